When the delivery worker stops, a sender drops the deliveries it has taken but not begun, and they stay leased until the lease ends. Another server could send them right away, so a restart delays webhooks and mails for no reason. The same happens when a sender's thread cannot be started: its deliveries stay leased, the receivers after it are skipped, and that receiver stays marked as being sent to. In both cases the unsent deliveries should go back to the outbox at once, and the other receivers should still be served. A thread that cannot start should still be reported as a failed round.

A sender works through its list in SendInOrder and looks at stopping_ before each delivery. When the flag is set it simply returns, and the comment there admits the consequence: the lease ends and a server sends the delivery later. The lease is 60 seconds by default, so on a rolling restart a healthy second server can sit idle next to deliveries that are already due. Outbox already has Release for this situation, which makes a delivery due for any server at once. The stop path just does not use it.

The second place where taken deliveries are stranded is the loop in Round that starts the senders. It creates the entry in senders_, sets done to false, moves the list into the lambda and then constructs the std::thread. If the constructor throws std::system_error, the list is gone with the lambda, the loop is abandoned, and the entry remains with a thread that was never started. Nothing will ever set its done flag, so later rounds probably treat that receiver as busy for good. At shutdown, Run calls join on every entry, and join on a thread that is not joinable throws. Run is noexcept, so that ends the process.

Both cases need the same operation, so I put it in one file-local function, GiveBack, which releases a range of deliveries through a single RunQuietly call. One call is better than one per delivery because an unreachable database then costs a stopping sender one failure and not several. The function catches what the database throws, since SendInOrder is noexcept, and passes it to the report callback. The id it reports is that of the delivery being released, or 0 if the failure came before the first one. A failed release loses nothing, because the lease still ends as it does today.

Take a webhook receiver whose sender holds deliveries 41, 42 and 43, with the stop arriving while 41 is being sent. Today 41 gets its outcome recorded, then the check before 42 returns, and 42 and 43 stay leased for whatever remains of the lease. With the new check, 41 is handled the same way, and then the range from 42 to the end of the list is released, so another server can take both at its next poll. If the stop arrives before 41 has begun, all three go back.

For the thread case, suppose receivers 7 and 9 both have deliveries and the thread for 7 cannot start. Today the exception leaves the loop, so 9 gets no sender although its deliveries are leased. In the new loop the entry for 7 is erased, its deliveries are released, and the loop goes on to start 9. The exception is kept and rethrown after the loop, so Run reports it as a failed round, as it does now, and waits for the next poll. Returning normally would hide the failure. For the list to survive a failed constructor, it has to be shared between the loop and the lambda, hence the shared_ptr.

The release in SendInOrder must not run under mutex_, because Stop and Wake take that mutex and would then wait on the database. I therefore copy the flag inside the lock and act on it afterwards. Stop may now take slightly longer, since each sender with unsent deliveries does one more database write for each of them before it is joined.

I leave the return for a missing or null channel as it is. The worker asks the outbox only for the channels it was given, so that branch should not be reached. Releasing there would also make the delivery due again at once for a worker that cannot send it, which risks taking and returning it over and over.

A test should use a channel whose Send blocks, queue three deliveries for one receiver, and call Stop during the first. Afterwards a second Outbox with another owner should get the other two from TakeDue without the clock moving past the lease, and the channel should have seen only one Send. The thread failure is hard to provoke in a test, so I would check that path by reading it: the entry is erased before the release, and nothing after the thread assignment in the try block can throw.

@@ -1,6 +1,7 @@
 #include "web/notify/delivery_worker.h"
 
 #include <exception>
+#include <span>
 
 #include "core/date_text.h"
 #include "core/error.h"
@@ -17,6 +18,25 @@
 // Deliveries one sender takes per round: 3 attempts of 15 s end within the
 // lease of a minute.
 constexpr std::size_t kPerSender = 3;
+
+// Gives back deliveries that were taken but will not be sent here, so that
+// any server can send them at once. When the database refuses, they go out
+// once their lease ends.
+void GiveBack(const Databases& databases, const std::string& owner,
+              std::span<const Delivery> unsent, const FailureReport& report) noexcept {
+  std::int64_t id = 0;
+  try {
+    databases.RunQuietly([&](store::Connection& db) {
+      Outbox outbox(db, owner);
+      for (const Delivery& delivery : unsent) {
+        id = delivery.id;
+        outbox.Release(id);
+      }
+    });
+  } catch (const std::exception& e) {
+    if (report) report(id, 0, e.what());
+  }
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
     woken_ = false;
     if (stopping_) break;
   }
-  // The senders see the stop too (their attempts are cut short).
+  // The senders see the stop too (their attempts are cut short, and what
+  // they have not begun is given back).
   for (auto& [key, sender] : senders_) sender.thread.join();
   senders_.clear();
 }
@@ -128,26 +149,45 @@
   });
   if (channel_names_.empty()) return fanned == kFanOutBatch;
   std::size_t sent = 0;
+  std::exception_ptr not_started;
   for (auto& [key, list] : started) {
     if (list.empty()) continue;
-    sent += list.size();
-    Sender& sender = senders_[key];
-    sender.done = std::make_shared<std::atomic<bool>>(false);
-    sender.thread = std::thread([this, list = std::move(list), done = sender.done]() mutable {
-      SendInOrder(list);
-      done->store(true);
-      Wake();  // what was given back while it was busy goes out now
-    });
-  }
+    // Shared with the thread, so that they can be given back if it does not
+    // start.
+    const auto deliveries = std::make_shared<const std::vector<Delivery>>(std::move(list));
+    try {
+      Sender& sender = senders_[key];
+      sender.done = std::make_shared<std::atomic<bool>>(false);
+      sender.thread = std::thread([this, deliveries, done = sender.done] {
+        SendInOrder(*deliveries);
+        done->store(true);
+        Wake();  // what was given back while it was busy goes out now
+      });
+      sent += deliveries->size();
+    } catch (const std::exception&) {
+      // The other receivers still get their senders; the round fails after.
+      not_started = std::current_exception();
+      senders_.erase(key);
+      GiveBack(databases_, settings_.owner, *deliveries, report_);
+    }
+  }
+  if (not_started) std::rethrow_exception(not_started);
   return fanned == kFanOutBatch || (sent > 0 && taken == settings_.batch);
 }
 
 void DeliveryWorker::SendInOrder(const std::vector<Delivery>& deliveries) noexcept {
   for (const Delivery& one : deliveries) {
     const Delivery* const delivery = &one;
+    bool stopping = false;
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) return;  // the lease ends and a server sends it later
+      stopping = stopping_;
+    }
+    if (stopping) {
+      // This one and those after it: another server may send them now.
+      GiveBack(databases_, settings_.owner,
+               std::span(delivery, deliveries.data() + deliveries.size()), report_);
+      return;
     }
     const auto channel = channels_.find(delivery->channel);
     if (channel == channels_.end() || channel->second == nullptr) return;
